When an edit box changes what the user types or pastes, nothing records why. A '?' may stand for a character the code page lacks or for one the application refuses. Control characters vanish, an insertion is shortened at the length limit, text longer than the limit stays whole, and a limit for a box without our validator is ignored, all silently. Please add diagnostics for these cases that can be switched on when needed and name the box concerned. They must stay off by default, must not reveal the user's text, and must not change what the boxes accept.

The validator makes several decisions that the user sees only as a result. `Stored` turns tabs and line breaks into a space, returns an empty string for a control character, and returns '?' for anything that `IsStorable` rejects. `validate` then chops the insertion when the total length exceeds `nAllowed`. None of these steps leaves a trace, so anyone asking why a pasted text looks different has to step through the code.

The '?' is the most awkward case, because `IsStorable` merges two unrelated causes into one bool. `TextCodec::CanHold` says whether Windows-1252 has a byte for the code point, while `IsRefusedByTheApplication` consults `m_strRefusedInput`, which the application configures. Someone who sees an unexpected '?' needs to know which of the two applied, since only the second can be changed by configuration.

I therefore split that test inside `Stored`. It asks `CanHold` first and `IsRefusedByTheApplication` second, which is the order in which the `&&` in `IsStorable` evaluates them. Both branches still return '?', so the stored result is the same for every character. `IsStorable` then has no caller left, and as it sits in the anonymous namespace it would only cause an unused-function warning, so it goes.

The next question is where to write the messages. Logging directly in `Stored` would be the smallest change, but a paste of a few hundred characters could then produce a few hundred messages, and `Stored` does not know which box it works for. I prefer to count there, in a small `Alterations` struct that `Clean` passes through, and let `validate` write one summary per insertion. If all four counters are zero there is no summary, so ordinary typing and plain deletion do not fill the log with alteration messages.

For output I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so nothing appears unless somebody enables it. I considered a warning for the ignored limit, but I do not know whether some dialog passes such a box on purpose, and a new warning in normal runs would be a visible change. Debug level is the safer choice.

The content of the boxes belongs to the user, so the messages must not quote it. Printing the rejected code points would be handy, but even single characters are pieces of what somebody typed. Lengths and counts are enough to explain the behaviour. To identify the box I stream the validator's `parent()`, which is the line edit because the control factory creates the validator with the edit as its parent. Qt's debug output for widgets gives the class, the address and the object name if there is one, but not the text.

Take an empty box with a limit of 3 into which the user pastes the four characters a, b, tab and Ω. Under the present lines `Clean` yields "ab ?", `nLength` is 4, `nAllowed` is 3, `nExcess` is 1, and the box ends up with "ab " and no explanation. Under the new lines the box ends up with the same "ab ". With the category enabled, one message reports 1 character turned into a space and 1 turned into '?' because it is not in the code page, and a second one reports an insertion cut by 1 at the limit of 3 with 0 held before.

That example also shows a subtlety: the summary counts the '?' although the limit then cuts it off. I accept this, because the counters describe what filtering did to the insertion and the second message describes the cut that follows. Adjusting the counters after the chop would mean tracking which stored character came from which input character, which is too much machinery for a diagnostic. The order of the two messages matches the order of the two steps.

The cut message includes `m_strAccepted.size()` as well as `m_nLimit`, because `nAllowed` is the larger of the two. If a box already holds 12 characters with a limit of 10, an insertion is measured against 12, and the limit alone would not explain the result. At that point `m_strAccepted` still holds the text from before the change, so the number is the right one. The branch that returns `Invalid` gets no message: the shared start and end are taken from `m_strAccepted`, so they probably cannot exceed `nAllowed`, and a message there would never be seen.

The text can also be longer than the limit without any typing, through `SetText` or `SetLimit`. Both cases leave the text whole, which is intended but surprising to someone who looks at the limit. With a text of 12 characters and a limit of 10, the present `SetLimit` just stores both values; the new one stores the same values and reports 12 over 10. Both functions use one helper, which stays quiet when the limit is 0, since 0 means no limit.

`SetLimit` has one more silent path. If `Of` returns nullptr, because the box is null or has another validator or none, the function does nothing. Data exchange passes the result of a `qobject_cast`, so a null box is possible. I turn the condition round, report that the limit is not set, and return. Qt's stream operator accepts a null widget pointer, so the message itself is safe. `SetText` still calls `pEdit->setText(text)` in either case, as it does now.

A test can install a message handler, enable the category and check the paste above: the box text is "ab ", the alteration counts are right, and the cut is reported. It should also set `m_strRefusedInput` and check that a refused character is counted separately from one the code page lacks. Two further checks are worthwhile: with the category at its default nothing is written, and with it enabled no message contains the pasted text.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <climits>
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "framework/TextCodec.h"
 #include "framework/WinApp.h"
 
 namespace {
+
+// Off unless switched on, as with
+// QT_LOGGING_RULES="framework.editvalidator.debug=true". The messages carry
+// lengths and counts but no text, which is the user's own.
+Q_LOGGING_CATEGORY(lcEditValidator, "framework.editvalidator", QtInfoMsg)
+
+// How many characters of an insertion are not stored as they came, by
+// reason.
+struct Alterations
+{
+    int nSpaces = 0;    // tabs and line breaks
+    int nDropped = 0;   // control characters
+    int nNotHeld = 0;   // '?' because the text cannot hold them
+    int nRefused = 0;   // '?' because the application refuses them
+};
+
+void LogAlterations(const QObject* pEdit, const Alterations& a)
+{
+    if (a.nSpaces + a.nDropped + a.nNotHeld + a.nRefused == 0)
+        return;
+    qCDebug(lcEditValidator) << pEdit << "inserted characters altered:" << a.nSpaces << "to spaces," << a.nDropped
+                             << "dropped," << a.nNotHeld << "to '?' (not in the code page)," << a.nRefused
+                             << "to '?' (refused by the application)";
+}
+
+void LogOverLimit(const QLineEdit* pEdit, qsizetype nHeld, int nLimit)
+{
+    if (nLimit > 0 && nHeld > nLimit)
+        qCDebug(lcEditValidator) << pEdit << "keeps a text of length" << nHeld << "over the limit of" << nLimit;
+}
 
 bool IsLineBreakOrTab(char32_t ch)
 {
@@ -26,29 +58,34 @@
     return app && ch <= 0xFFFF && TextCodec::ToQString(app->m_strRefusedInput).contains(QChar(char16_t(ch)));
 }
 
-bool IsStorable(char32_t ch)
-{
-    return TextCodec::CanHold(ch) && !IsRefusedByTheApplication(ch);
-}
-
 // What the box shows for ch, as it will be stored: tabs and line breaks
 // become spaces, a character the text cannot hold becomes '?' (never
 // dropped unseen), and a control character, which shows nothing, is
-// dropped.
-QString Stored(char32_t ch)
+// dropped. Each such change is counted in alterations.
+QString Stored(char32_t ch, Alterations& alterations)
 {
-    if (IsLineBreakOrTab(ch))
+    if (IsLineBreakOrTab(ch)) {
+        ++alterations.nSpaces;
         return QStringLiteral(" ");
-    if (IsControl(ch))
+    }
+    if (IsControl(ch)) {
+        ++alterations.nDropped;
         return QString();
-    if (!IsStorable(ch))
+    }
+    if (!TextCodec::CanHold(ch)) {
+        ++alterations.nNotHeld;
         return QStringLiteral("?");
+    }
+    if (IsRefusedByTheApplication(ch)) {
+        ++alterations.nRefused;
+        return QStringLiteral("?");
+    }
     return QString::fromUcs4(&ch, 1);
 }
 
 // The input as it will be stored, moving pos with the characters before it
 // that shrink or vanish.
-QString Clean(const QString& input, qsizetype& pos)
+QString Clean(const QString& input, qsizetype& pos, Alterations& alterations)
 {
     QString clean;
     qsizetype newPos = pos;
@@ -57,7 +94,7 @@
     for (uint cp : codePoints) {
         const char32_t ch = static_cast<char32_t>(cp);
         const qsizetype width = ch > 0xFFFF ? 2 : 1;
-        const QString stored = Stored(ch);
+        const QString stored = Stored(ch, alterations);
         if (unit < pos)
             newPos -= std::min(width, pos - unit) - std::min(stored.size(), pos - unit);
         clean += stored;
@@ -101,7 +138,9 @@
 
     // Only the inserted characters are filtered; the cursor follows them.
     qsizetype posInInsertion = std::clamp<qsizetype>(pos - nPrefix, 0, nInserted);
-    QString inserted = Clean(input.mid(nPrefix, nInserted), posInInsertion);
+    Alterations alterations;
+    QString inserted = Clean(input.mid(nPrefix, nInserted), posInInsertion, alterations);
+    LogAlterations(parent(), alterations);
 
     // With a limit the insertion stops there; a longer text the box already
     // held may stay, but not grow.
@@ -112,6 +151,8 @@
         if (nExcess > inserted.size())
             return Invalid;
         inserted.chop(nExcess);
+        qCDebug(lcEditValidator) << parent() << "insertion cut by" << nExcess << "at the limit of" << m_nLimit
+                                 << "with" << m_strAccepted.size() << "held before";
         posInInsertion = std::min(posInInsertion, inserted.size());
     }
 
@@ -135,14 +176,19 @@
     if (EditValidator* validator = Of(pEdit)) {
         validator->m_strAccepted = text;
         validator->m_strProgramText = text;
+        LogOverLimit(pEdit, text.size(), validator->m_nLimit);
     }
     pEdit->setText(text);
 }
 
 void EditValidator::SetLimit(QLineEdit* pEdit, int nChars)
 {
-    if (EditValidator* validator = Of(pEdit)) {
-        validator->m_nLimit = std::max(nChars, 0);
-        validator->m_strAccepted = pEdit->text();
+    EditValidator* validator = Of(pEdit);
+    if (!validator) {
+        qCDebug(lcEditValidator) << pEdit << "has no EditValidator: the limit of" << nChars << "is not set";
+        return;
     }
+    validator->m_nLimit = std::max(nChars, 0);
+    validator->m_strAccepted = pEdit->text();
+    LogOverLimit(pEdit, validator->m_strAccepted.size(), validator->m_nLimit);
 }
